The dispatcher fuzz target fills the memory behind a pointer argument with one repeated byte. An integer field in a record can therefore never be 1 or 2, so no speaker arrangement names one or two channels. The event list handed to effProcessEvents has a nonsense count and pointers that lead nowhere, which no host may pass. Let the input decide the start of what a pointer leads to, including both speaker arrangements, and make every event list one that can be followed safely. Saved inputs that pass a pointer may replay differently; that is acceptable.

When the input asks for a pointer, callDispatcher reads one byte, fills all 4096 bytes of buffer with it, puts a zero at the end and passes the buffer as ptr. That is safe in terms of room, but it says very little. Every record and string the effect reads consists of the same byte over and over, apart from that last zero.

The clearest loss is effSetSpeakerArrangement. Its two records start with type and numChannels, both 32-bit integers. With a fill of 0x01, numChannels is 0x01010101, which is 16843009, and a fill of 0x02 gives 33686018. The only small non-negative value a repeated byte can form is 0. The target can therefore never ask for mono, and it can never ask for stereo either, except through the fixed call in FuzzedEffect::reset. Whatever the effect does after a change of channel count is out of the fuzzer's reach, however long it runs.

effProcessEvents is worse, because there the target breaks its own promise that pointers are what the calling convention allows. VstEvents holds a count, a reserved word and then pointers to events. With a fill of 0x02 the list claims 33686018 events and its first pointer is 0x0202020202020202. The effect probably does not follow these pointers at present, but a version that did, quite correctly, would crash here, and the fuzzer would blame the effect for a mistake of the target.

I want to keep the fill byte and let the input overwrite the start of the memory. One byte gives the wanted length and that many bytes follow, so a call can supply 0 to 255 bytes of its own. The fill still covers the rest cheaply. Reading the whole 4096 bytes from the input would also work, but one call would then swallow most inputs, and sequences of calls are the point of this target. 255 bytes are enough for the 42 used floats at the front of a program chunk, which take 168 bytes, or 172 with the reserved word of a bank.

The read belongs in ByteStream, next to value(), because it has to stop at the end of the input in the same way. If the length byte asks for 200 bytes and 10 remain, 10 are copied and the fill stays behind them. If nothing remains, the length byte reads as 0 and the memory is just the fill. The stream still advances by what it really took, so the main loop ends as before.

A speaker arrangement call needs a second record, and the present code already points value at the middle of the buffer for it. I give that position a name and let effSetSpeakerArrangement take a second run of input bytes there. With a fill of 0x00 and the eight bytes 00 00 00 00 01 00 00 00 for each record, both numChannels fields become 1. effGetSpeakerArrangement keeps the same address in value, but it needs no second run, since that call hands over places for the effect to write to.

For the event list I let the input write first and then repair only what must be true. The count becomes the first byte modulo 17, so it lies between 0 and 16, and each counted pointer is set to a 32-byte VstEvent in the second half of the buffer. The fill of 0x02 with no further bytes then gives two events, at offsets 2048 and 2080. The contents of the events come from the fill and the second run of bytes, so their types, offsets and data stay arbitrary. VstEvent itself contains no pointer, so nothing further down needs repairing. Skipping effProcessEvents altogether would be simpler, but it would drop a call that hosts do make.

The layout has to fit. Sixteen pointers after the 16-byte head end at offset 144, well below 2048, and sixteen events end at 2560, well below 4096. I state both bounds as static_asserts so that a later change of kMostEvents or kBufferSize cannot quietly let them overlap. I write the fields with memcpy, because the storage is an array of unsigned char. That storage type promises no alignment beyond one byte, whereas a real host passes properly aligned records, so the buffer also gets the alignment of VstEvents.

The zero in the last byte is still written after all of this, so a string that the effect reads still ends inside the buffer. The limit on the size for effSetChunk does not change, and a null pointer is handled as before. What does change is how saved inputs are decoded: after the fill byte there is now a length byte, so an old input with a pointer argument may turn into a different sequence of calls. It remains a valid input, and the fuzzer can go on from it.

The checks after each input stay as they are: finite parameters and finite noise. What deserves a look in the first runs is an input that selects one channel and then processes a block, since processBlock always passes two channel pointers, and an input with a full list of sixteen events. An input that ends in the middle of a record is worth keeping as well, because it exercises the shortened copy.

@@ -1,8 +1,10 @@
 // libFuzzer target: a host's calls in any order and with any values, the dispatcher's
 // opcodes interleaved with processing and parameter changes. Pointers are what the calling
-// convention allows (null, or room enough for what the opcode reads or writes); every other
-// argument is arbitrary. After the sequence every parameter must be finite and noise must
-// come out finite. Under a window system (the fuzz script runs this target under Xvfb) the
+// convention allows (null, or room enough for what the opcode reads or writes). What they lead
+// to starts with bytes of the input, but an event list's count and pointers always match events
+// in the same room. Every other argument is arbitrary. After the sequence every parameter must
+// be finite and noise must come out finite. Under a window system (the fuzz script runs this
+// target under Xvfb) the
 // editor is open in a host window throughout, and an idle call with an odd index first has
 // the window system ask for a repaint, so the editor draws whatever the calls left. Opening
 // and drawing are slow on a software rasteriser: the editor opens once for the whole run
@@ -27,6 +29,15 @@
     ByteStream(const std::uint8_t* bytes, std::size_t length) : data(bytes), size(length) {}
     bool empty() const { return position >= size; }
     std::uint8_t byte() { return position < size ? data[position++] : 0; }
+    // Copies the next bytes: as many as a length byte asks for (at most 255) and the input
+    // still has.
+    void copyTo(unsigned char* destination)
+    {
+        const std::size_t wanted = byte();
+        const std::size_t count = std::min(wanted, size - position);
+        std::memcpy(destination, data + position, count);
+        position += count;
+    }
     template <typename T> T value()
     {
         T result{};
@@ -71,6 +82,26 @@
 }
 constexpr VstInt32 kHighestOpcode = effGetNumMidiOutputChannels + 2;
 
+// Where in the buffer a call's second record starts: the other speaker arrangement, or the
+// events that an event list points to.
+constexpr std::size_t kSecondRecord = kBufferSize / 2;
+constexpr std::size_t kMostEvents = 16;
+static_assert(offsetof(VstEvents, events) + kMostEvents * sizeof(VstEvent*) <= kSecondRecord);
+static_assert(kSecondRecord + kMostEvents * sizeof(VstEvent) < kBufferSize);
+
+// Makes the buffer's start an event list the effect may follow: a count that is true and
+// pointers to events in the buffer's second half, whose contents stay as they are.
+void linkEvents(std::array<unsigned char, kBufferSize>& buffer)
+{
+    const auto count = static_cast<VstInt32>(buffer[0] % (kMostEvents + 1));
+    std::memcpy(buffer.data() + offsetof(VstEvents, numEvents), &count, sizeof(count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    {
+        const unsigned char* const event = buffer.data() + kSecondRecord + i * sizeof(VstEvent);
+        std::memcpy(buffer.data() + offsetof(VstEvents, events) + i * sizeof(event), &event, sizeof(event));
+    }
+}
+
 void callDispatcher(FuzzedEffect& fuzzed, ByteStream& in, std::array<unsigned char, kBufferSize>& buffer,
                     int& repaints)
 {
@@ -86,12 +117,19 @@
     {
         const std::uint8_t fill = in.byte();
         buffer.fill(fill);
+        // One repeated byte cannot make a small count or a known word: the input's own bytes
+        // go over the start of each record.
+        in.copyTo(buffer.data());
+        if (opcode == effSetSpeakerArrangement || opcode == effProcessEvents)
+            in.copyTo(buffer.data() + kSecondRecord);
+        if (opcode == effProcessEvents)
+            linkEvents(buffer);
         buffer[kBufferSize - 1] = 0;  // strings the effect reads end inside the buffer
         ptr = buffer.data();
     }
     // The speaker-arrangement calls take a second pointer in value; effSetChunk a size.
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
-        value = ptr != nullptr ? reinterpret_cast<VstIntPtr>(buffer.data() + kBufferSize / 2) : 0;
+        value = ptr != nullptr ? reinterpret_cast<VstIntPtr>(buffer.data() + kSecondRecord) : 0;
     if (opcode == effSetChunk)
         value = ptr != nullptr ? value & 4095 : value;
     HostWindow* window = editorWindow();
@@ -124,7 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzedEffect fuzzed;
-    static std::array<unsigned char, kBufferSize> buffer{};
+    // Aligned as a host's own records are.
+    alignas(VstEvents) static std::array<unsigned char, kBufferSize> buffer{};
     static const bool editorOpen =
         editorWindow() != nullptr && fuzzed.dispatch(effEditOpen, 0, 0, editorWindow()->handle()) != 0;
     (void)editorOpen;
